writeMeshCellLayer builds the whole layer in memory before it writes any of it: a shape and a table row for each cell stay alive until the last file is done. At several hundred thousand cells the generator's own memory becomes large inside the benchmarks that call it. Please have the mesh layer written as its cells are produced, without keeping their shapes and rows. Successful calls to writeMeshCellLayer and writeShapeFile must give the same files, names and returned path as today. If a record fails midway, the .shp and .dbf may both be left incomplete.

writeMeshCellLayer fills a GenShapeFile and hands it to writeShapeFile at the very end. It reserves file.shapes and file.rows for the full cell count, then pushes one shape and one row per cell. Nothing reaches the disk until the loop has finished, so the peak memory grows with the layer, although each cell is needed only for the moment in which it is written.

The cost per cell is easy to estimate. A cell is a closed rectangle, so its ring has five points of two doubles, which is 80 bytes. Around those points sit a vector for the ring, a vector for the parts, and a row with two strings. The tools benchmark asks for 300000 cells, so the points alone take 24,000,000 bytes, and the vectors, the strings and the allocator's overhead come on top of that. This memory is used in the same process that then opens the layer, so it probably also blurs any memory figure read there.

The cause is the shape of the two writing functions. writeShapes creates the .shp, loops over file.shapes and closes the handle on return. writeTable then does the same for the .dbf, looping over the same index. Each function wants the complete list, so a producer that could supply one record at a time has no way in. The table loop also runs after the shape loop, so the rows have to wait until every shape is written.

What I want is a writer that stays open between records. I turn writeShapes into a class, ShapeWriter, whose constructor creates the file and whose write method takes one GenShape. writeTable becomes TableWriter in the same way: the constructor creates the .dbf and adds the fields, and write takes one row. The code that handles a single shape or a single row keeps its logic, and only the source of the record changes.

A third class, SetWriter, holds both writers and offers add and finish. add writes the shape and then, when the set has a table, the row, so the two files advance together and the record numbers match. writeShapeFile becomes a loop over its shapes that calls add, and writeMeshCellLayer calls add once per cell. Both functions therefore go through the same code, and I do not end up with a second way to write a shapefile.

I consider two other routes. One is to pass a callback that returns record number i, but the mesh loop carries running state across meshes, namely how many cells are left and the block geometry, so it would have to be turned inside out. The other is to write the layer in batches of GenShapeFile, but writeShapes calls SHPCreate each time, so a second batch would need an append mode. An object that stays open leaves the mesh loop as it is.

Closing needs care. Today both handles close when writeShapes and writeTable return, which is before the .prj is written and before any rename to upper case. With a long-lived writer that order is no longer automatic. finish therefore resets both optional members first, and only then calls finishSet, which holds the existing .prj and rename code. Renaming a file whose header shapelib has yet to complete on close would be fragile, and on Windows renaming an open file usually fails.

Cleanup on failure still rests on unique_ptr. If SHPCreate returns null, the constructor throws with the same text, "cannot create " followed by the base and ".shp", and a null pointer is never passed to SHPClose. If a field cannot be added, the TableWriter constructor throws after its handle_ member exists, so the .dbf is closed, and the ShapeWriter already held by SetWriter is closed too. An exception from add closes both files when the SetWriter goes out of scope.

Take a small call to writeShapeFile with two shapes, one text field and a single row holding "a". Today the table loop runs for r equal to 0 and 1; the second pass finds no row, so v is empty and a null is written. Under the new code the loop over file.shapes also runs twice, and the second call to add receives an empty vector. TableWriter then finds f equal to 0 not below row.size(), takes the empty string and writes a null into record 1. The values and the record count are the same.

There is one difference that a caller could notice, and only after a failure. Suppose three shapes are given, and the second row has "x" in its first field, which is numeric. std::stod throws in both versions. Today the .shp already holds all three shapes at that moment, because the shapes are written first. With the records interleaved, the .shp holds two shapes when the exception leaves. Likewise, a shape that cannot be written now leaves a .dbf behind, where today the table has not been created yet. The set is unusable either way, so I accept this, and the task allows it.

SetWriter takes a GenShapeFile as its description, because the kind, the fields and the dbf, prj and upperCase options already live there. It keeps a reference to it, since a copy would duplicate the very shape list that writeShapeFile passes in. The described object must therefore outlive the writer. In writeShapeFile it is the caller's argument, and in writeMeshCellLayer it is the local file, declared before the writer, so both uses are safe. I state this rule in a comment next to the constructor.

In the mesh function the writer is opened where the two reserve calls stand now. The shape of a cell becomes a local constant, and add receives it together with the code and the value that would have gone into file.rows. The strings are built by the same expressions and the cells come in the same order, so each record holds the same content. The memory that remains per layer is what shapelib itself keeps for an open file, which was needed before as well.

The public functions keep their signatures, so no caller has to change. The only new include is optional, for the members that finish has to close early. The comment at the head of the file names writeShapes and writeTable, so it has to describe the new classes instead. The comment about looping over shapes rather than rows moves to writeShapeFile, where that loop now lives.

A test should pin down the equivalence. One useful check writes a small mesh layer and verifies that the .shp and the .dbf have the same record count, equal to the requested number of cells, and that the first and last MESHCODE match their squares. Another writes a set with more shapes than rows and expects nulls in the remaining records. A third asks for upperCase together with prj, and reads the set back from the returned path, because that path fails if the files are not closed and renamed in the right order. Existing drawing tests that use writeMeshCellLayer with 20000 cells probably cover the geometry already.

@@ -1,10 +1,10 @@
 /*
- * Writes a shapefile set from a GenShapeFile through shapelib. writeShapes writes the .shp and
- * .shx, and writeTable writes the .dbf; a fixed JGD 2000 geographic .prj follows when asked, and
- * last comes an optional rename of the written files to upper case. Shapes and table records share
- * an index, and missing rows or values become nulls. Handles sit in unique_ptr, so a failure
- * throws with the file closed. writeMeshCellLayer builds a layer of small mesh-cell squares along
- * Japan's arc and writes it the same way.
+ * Writes a shapefile set through shapelib, one record at a time. ShapeWriter writes the .shp and
+ * .shx, TableWriter writes the .dbf, and SetWriter feeds both; a fixed JGD 2000 geographic .prj
+ * follows when asked, and last comes an optional rename of the written files to upper case. Shapes
+ * and table records share an index, and missing rows or values become nulls. Handles sit in
+ * unique_ptr, so a failure throws with the files closed. writeShapeFile writes a GenShapeFile;
+ * writeMeshCellLayer makes small mesh-cell squares along Japan's arc and writes each as it is made.
  */
 #include "tests/tools/gen/ShapeFileGen.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -35,19 +36,23 @@
     return s;
 }
 
-void writeShapes(const std::string& base, const GenShapeFile& file) {
+// Writes the .shp and .shx, one shape at a time.
+class ShapeWriter {
+public:
     // shapelib takes a final extension off the name it is given; "a.b" must stay "a.b".
-    SHPHandle h = SHPCreate((base + ".shp").c_str(), file.shpType);
-    if (!h) fail("cannot create " + base + ".shp");
-    std::unique_ptr<SHPInfo, void (*)(SHPHandle)> handle(h, &SHPClose);
-    for (const auto& s : file.shapes) {
+    ShapeWriter(const std::string& base, int shpType)
+        : base_(base), shpType_(shpType), handle_(SHPCreate((base + ".shp").c_str(), shpType), &SHPClose) {
+        if (!handle_) fail("cannot create " + base + ".shp");
+    }
+
+    void write(const GenShape& s) {
         std::vector<double> x, y;
         std::vector<int> starts;
         // Each part is copied, so closing a ring never changes the caller's shape.
         for (auto part : s.parts) {
             // Types ending in 5 are the polygon types; their rings get the first point repeated at
             // the end when it is not there already.
-            const bool ring = file.shpType % 10 == 5;
+            const bool ring = shpType_ % 10 == 5;
             if (ring && !part.empty() && part.front() != part.back()) part.push_back(part.front());
             // starts holds the index of each part's first vertex in the flat x and y arrays.
             starts.push_back(static_cast<int>(x.size()));
@@ -60,38 +65,55 @@
         // the table rows.
         SHPObject* o = s.parts.empty()
                            ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
-                           : SHPCreateObject(file.shpType, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                           : SHPCreateObject(shpType_, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                                              static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
-        const int written = SHPWriteObject(h, -1, o);
+        const int written = SHPWriteObject(handle_.get(), -1, o);
         SHPDestroyObject(o);
-        if (written < 0) fail("cannot write a shape of " + base);
-    }
-}
-
-void writeTable(const std::string& base, const GenShapeFile& file) {
-    DBFHandle h = DBFCreateEx((base + ".dbf").c_str(), "LDID/13");
-    if (!h) fail("cannot create " + base + ".dbf");
-    std::unique_ptr<DBFInfo, void (*)(DBFHandle)> handle(h, &DBFClose);
-    for (const auto& f : file.fields) {
-        const std::string name = text::toCp932(f.name);
-        // Field names are stored as CP932.
-        if (DBFAddNativeFieldType(h, name.c_str(), f.type, f.width, f.decimals) < 0) fail("cannot add field " + f.name);
-    }
-    // Loops over shapes rather than rows, so the table has one record per shape; a missing or
-    // short row gives nulls.
-    for (std::size_t r = 0; r < file.shapes.size(); ++r) {
-        for (std::size_t f = 0; f < file.fields.size(); ++f) {
-            const std::string v = r < file.rows.size() && f < file.rows[r].size() ? file.rows[r][f] : "";
-            const char type = file.fields[f].type;
+        if (written < 0) fail("cannot write a shape of " + base_);
+    }
+
+private:
+    std::string base_;
+    int shpType_;
+    std::unique_ptr<SHPInfo, void (*)(SHPHandle)> handle_;
+};
+
+// Writes the .dbf, one record at a time.
+class TableWriter {
+public:
+    TableWriter(const std::string& base, const std::vector<GenField>& fields)
+        : base_(base), fields_(fields), handle_(DBFCreateEx((base + ".dbf").c_str(), "LDID/13"), &DBFClose) {
+        if (!handle_) fail("cannot create " + base + ".dbf");
+        for (const auto& f : fields_) {
+            const std::string name = text::toCp932(f.name);
+            // Field names are stored as CP932.
+            if (DBFAddNativeFieldType(handle_.get(), name.c_str(), f.type, f.width, f.decimals) < 0)
+                fail("cannot add field " + f.name);
+        }
+    }
+
+    // An empty value, or one that a short row does not have, becomes a null.
+    void write(const std::vector<std::string>& row) {
+        DBFHandle h = handle_.get();
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
+            const std::string v = f < row.size() ? row[f] : "";
+            const char type = fields_[f].type;
             int ok;
-            if (v.empty()) ok = DBFWriteNULLAttribute(h, int(r), int(f));
-            else if (type == 'N' || type == 'F') ok = DBFWriteDoubleAttribute(h, int(r), int(f), std::stod(v));
-            else if (type == 'C') ok = DBFWriteStringAttribute(h, int(r), int(f), text::toCp932(v).c_str());
-            else ok = DBFWriteAttributeDirectly(h, int(r), int(f), const_cast<char*>(v.c_str()));
-            if (!ok) fail("cannot write a value of " + base);
-        }
-    }
-}
+            if (v.empty()) ok = DBFWriteNULLAttribute(h, record_, int(f));
+            else if (type == 'N' || type == 'F') ok = DBFWriteDoubleAttribute(h, record_, int(f), std::stod(v));
+            else if (type == 'C') ok = DBFWriteStringAttribute(h, record_, int(f), text::toCp932(v).c_str());
+            else ok = DBFWriteAttributeDirectly(h, record_, int(f), const_cast<char*>(v.c_str()));
+            if (!ok) fail("cannot write a value of " + base_);
+        }
+        ++record_;
+    }
+
+private:
+    std::string base_;
+    std::vector<GenField> fields_;
+    std::unique_ptr<DBFInfo, void (*)(DBFHandle)> handle_;
+    int record_ = 0;
+};
 
 }  // namespace
 
@@ -106,9 +128,11 @@
     return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
 }
 
-std::string writeShapeFile(const std::string& base, const GenShapeFile& file) {
-    writeShapes(base, file);
-    if (file.dbf) writeTable(base, file);
+namespace {
+
+// Adds the .prj and renames the files as file asks, and returns the .shp path. The .shp, .shx and
+// .dbf must be closed by now.
+std::string finishSet(const std::string& base, const GenShapeFile& file) {
     if (file.prj) {
         std::ofstream prj(base + ".prj", std::ios::binary);
         prj << "GEOGCS[\"GCS_JGD_2000\",DATUM[\"D_JGD_2000\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
@@ -130,6 +154,46 @@
         }
     }
     return shp;
+}
+
+// Writes a whole set record by record, so a caller can make each shape as it goes and keep none.
+class SetWriter {
+public:
+    // file gives the kind, the fields and the options; its shapes and rows are not read. It is
+    // held by reference and must outlive the writer.
+    SetWriter(const std::string& base, const GenShapeFile& file) : base_(base), file_(file) {
+        shapes_.emplace(base, file.shpType);
+        if (file.dbf) table_.emplace(base, file.fields);
+    }
+
+    void add(const GenShape& shape, const std::vector<std::string>& row) {
+        shapes_->write(shape);
+        if (table_) table_->write(row);
+    }
+
+    // Closes the files before finishing the set; no record can be added afterwards.
+    std::string finish() {
+        shapes_.reset();
+        table_.reset();
+        return finishSet(base_, file_);
+    }
+
+private:
+    std::string base_;
+    const GenShapeFile& file_;
+    std::optional<ShapeWriter> shapes_;
+    std::optional<TableWriter> table_;
+};
+
+}  // namespace
+
+std::string writeShapeFile(const std::string& base, const GenShapeFile& file) {
+    SetWriter writer(base, file);
+    // Loops over shapes rather than rows, so the table has one record per shape; a missing row
+    // gives nulls.
+    for (std::size_t r = 0; r < file.shapes.size(); ++r)
+        writer.add(file.shapes[r], r < file.rows.size() ? file.rows[r] : std::vector<std::string>());
+    return writer.finish();
 }
 
 std::string writeMeshCellLayer(const std::string& base, long cells) {
@@ -163,8 +227,8 @@
     file.shpType = SHPT_POLYGON;
     file.fields = {{"MESHCODE", 'C', 8, 0}, {"VALUE", 'N', 6, 0}};
     file.prj = true;
-    file.shapes.reserve(cells);
-    file.rows.reserve(cells);
+    // Each cell is written as soon as it is made; file itself keeps no shapes or rows.
+    SetWriter writer(base, file);
     // perMesh is the cell count over the mesh count, rounded up, so early meshes get perMesh and
     // the last ones fewer or none. For example, 1001 cells over 200 meshes give 6 each to the
     // first 166, 5 to the next and 0 after that.
@@ -187,17 +251,17 @@
             // A cell is 45 seconds wide and 30 seconds high, so 80 of them span one degree of
             // longitude and 40 minutes of latitude.
             const double south = latIndex * 30.0 / 3600.0, west = 100.0 + lonIndex * 45.0 / 3600.0;
-            file.shapes.push_back({{rectangleRing(west, south, west + 45.0 / 3600.0, south + 30.0 / 3600.0)}});
+            const GenShape cell{{rectangleRing(west, south, west + 45.0 / 3600.0, south + 30.0 / 3600.0)}};
             auto two = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
             // Two digits each of p and u, then the tens of row and column, then their units: p 53,
             // u 39, row 39 and col 41 give 53393491.
             const std::string code = two(p) + two(u) + std::to_string(row / 10) + std::to_string(col / 10) +
                                      std::to_string(row % 10) + std::to_string(col % 10);
             // VALUE is a repeatable number from 0 to 999 derived from the cell's indices.
-            file.rows.push_back({code, std::to_string((latIndex * 7 + lonIndex * 13) % 1000)});
-        }
-    }
-    return writeShapeFile(base, file);
+            writer.add(cell, {code, std::to_string((latIndex * 7 + lonIndex * 13) % 1000)});
+        }
+    }
+    return writer.finish();
 }
 
 }  // namespace velmora::datagen
